A host that runs many clients cannot limit the memory that read-ahead takes. Each client may hold up to 32 MiB of messages while the pool compresses them, and this bound is fixed. Please let the host lower it with the environment variable MIREL_RDP_READ_AHEAD_MIB, a whole number from 0 to 32, read once per process. Waiting messages should stay within that many MiB, except that a single larger message may wait alone, and 0 should turn read-ahead off. Message order must not change. Any other text should be ignored with a log line, and an unset variable should change nothing.

The queue trades memory for throughput: a message is copied so that the reader can take the next one while the pool compresses this one. The limits on that trade are constants in the header. MaxMessageBytes is 16 MiB, MaxBytes is twice that, and MaxMessages is 16. They are sensible for one client, but they apply per client, so a process with twenty busy clients may hold 640 MiB of copied messages, and the host has no means to lower that.

The size of the compression pool already has such a control, MIREL_RDP_COMPRESSION_THREADS. Setting it to 1 makes SharedCompressionPool return null, which also stops read-ahead, but it gives up parallel compression entirely. A host that only wants less memory should not have to pay that price, so the read-ahead needs a setting of its own.

I choose an environment variable because it matches the existing control and needs no change to the public interface. A constructor parameter or a setter would have to be declared in the header and then passed down by whoever makes the queue. The unit is whole MiB and the top of the range is derived from MaxBytes, so the setting can only tighten the limit that FullFor already applies.

Two decisions in this file have to respect the number. The first is WaitsForPool. Today it rejects channel 0, messages of at most MaxFragmentPayload bytes, messages above MaxMessageBytes and a client without an observer; after that, only the pool matters. I add one more reason to answer false: the message is longer than the host's bound. With a bound of 0, every message that gets as far as this comparison is longer, so WaitsForPool never answers true and the queue does not ask for the pool.

WaitsForPool alone is not enough, though. The pipe reader tests whether the queue is non-empty before it asks WaitsForPool, so once one message waits, later ones may join whatever their size. That is needed for ordering, because a small or channel-0 message must not overtake a large one. It also means that a check in WaitsForPool would limit single messages and not their sum.

The sum therefore has to be enforced in Add. Before the copy is made, Add passes on messages from the front until the new one fits beside the rest or nothing is left waiting. PassOnFront is the right tool, since messages then leave oldest first, on the reader thread that calls Add, so the order stays as it was read. The cost is that the reader may wait for the front message's compression, which is exactly what a tighter memory bound implies.

FullFor would look like the natural home for this check, but it is defined inline in the header against MaxBytes. Leaving it alone is harmless: it keeps enforcing the built-in limits, and Add enforces the smaller one. I make room before the try block on purpose. That block turns std::bad_alloc into a false answer meaning that the copy failed, and a failure while passing on an older message should not be reported as that.

One case needs a rule: a message that is larger than the whole bound and arrives while others wait. Refusing it with false would stretch the documented meaning of that answer, which is that memory ran out for the copy. Instead the queue is emptied and the message is taken alone. RecvPacket follows the same principle, where one message of any accepted size is always taken. Since WaitsForPool answers false for such a message, no compression is started for it, and it leaves through SendToPeer in the reader's own way. The comment at that branch lists the reasons for having no compression, so it has to gain this one.

Take the variable set to 4, which gives 4194304 bytes. Suppose 3 MiB already wait and a 2 MiB message arrives. Under the present lines Add goes straight to the copy, and 5 MiB wait. Under the new lines the sum of 5242880 bytes exceeds the bound, so messages leave from the front first. If the 3 MiB are a single message, it goes, and only the 2 MiB message waits.

Now take the variable set to 8 and a 10 MiB message on channel 5 with an empty queue. At present 10 MiB is under MaxMessageBytes, so WaitsForPool goes on to the pool and answers true if there is one. With the bound it answers false before the pool is asked for, and the reader probably sends the message directly, as it must already do when no pool exists. A message of exactly 8 MiB still waits, because only a longer one is refused.

Parsing is strict. std::from_chars must consume the whole text and the value must lie between 0 and 32, so "8MB", an empty text, "-1" and "64" are all rejected. A rejected text leaves the setting as if the variable were unset, because silently picking another bound would be harder to diagnose. For an unset variable I store SIZE_MAX and not MaxBytes, so neither new comparison can ever trigger and the behaviour is the present one whatever the caller adds.

The value is kept in a function-local static, which is initialised safely even when two clients' reader threads get there together. The log line must not be written inside that initialisation: it reaches the host's onLog, and another reader would be blocked for as long as that callback runs. So the static only remembers that the text was bad, and each queue writes the line once, when it first asks for the pool. A rejected text leaves the bound unlimited, so that point is still reached.

Reading once per process differs slightly from the pool, which reads its variable afresh each time it starts. I accept that: a bound that changed under waiting messages would be harder to reason about, and a member to hold it per queue would have to be declared in the header. The bound also counts the messages only, as waitingBytes does, and not the gzip streams that the jobs produce meanwhile. The comment on the variable should say so, so that nobody reads it as a total.

Tests need a process of their own for each value, since the first read is final. Worth pinning down are a small bound where a second message pushes the first one out in the right order, a message exactly at the bound, an oversized one joining a non-empty queue, 0, and a malformed text that yields one line per queue. The existing out-of-memory test should be unaffected with the variable unset, because reading the setting allocates nothing through our code and an empty queue skips the new loop.

@@ -1,6 +1,11 @@
 #include "transport/read_ahead_queue.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "client/log.h"
@@ -13,18 +18,73 @@
 
 namespace mirel_rdp {
 
+namespace {
+
+// The host's bound on the messages that wait in one client's queue: a whole
+// number of MiB from 0 to 32, read once for the process, when a message
+// could first wait. It counts the messages alone, not the gzip streams made
+// from them meanwhile. With 0 no message waits for the pool; unset, only the
+// queue's own bounds hold.
+constexpr const char* ReadAheadVariable = "MIREL_RDP_READ_AHEAD_MIB";
+constexpr size_t BytesPerMiB = size_t{1} << 20;
+constexpr int MaxReadAheadMiB = static_cast<int>(ReadAheadQueue::MaxBytes / BytesPerMiB);
+
+struct ReadAheadSetting {
+    // SIZE_MAX: the host set no bound of its own.
+    size_t bytes = SIZE_MAX;
+    // The text was set but is no whole number from 0 to MaxReadAheadMiB;
+    // each queue says so in one log line.
+    bool bad = false;
+};
+
+// The setting for the variable's text (null when unset).
+ReadAheadSetting ParseReadAheadSetting(const char* text) {
+    ReadAheadSetting setting;
+    if (text == nullptr) {
+        return setting;
+    }
+    const char* const end = text + std::strlen(text);
+    int mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mebibytes < 0 || mebibytes > MaxReadAheadMiB) {
+        setting.bad = true;
+        return setting;
+    }
+    setting.bytes = static_cast<size_t>(mebibytes) * BytesPerMiB;
+    return setting;
+}
+
+// Any reader thread. Writes no log line itself: another client's reader
+// would wait here for as long as the host's onLog took.
+const ReadAheadSetting& HostReadAhead() {
+    static const ReadAheadSetting setting = ParseReadAheadSetting(std::getenv(ReadAheadVariable));
+    return setting;
+}
+
+// Whether `size` more bytes may wait beside `waitingBytes` under the host's
+// bound.
+bool FitsHostBound(size_t waitingBytes, size_t size) {
+    return waitingBytes + size <= HostReadAhead().bytes;
+}
+
+}  // namespace
+
 ReadAheadQueue::ReadAheadQueue(MirelRdpClient& client) : client(client) {}
 
 ReadAheadQueue::~ReadAheadQueue() = default;
 
 bool ReadAheadQueue::WaitsForPool(uint16_t channel, int32_t length) {
     if (channel == 0 || length <= MaxFragmentPayload || static_cast<size_t>(length) > MaxMessageBytes ||
-        client.observer == nullptr) {
+        client.observer == nullptr || !FitsHostBound(0, static_cast<size_t>(length))) {
         return false;
     }
     if (!poolAsked) {
         pool = SharedCompressionPool();
         poolAsked = true;
+        if (HostReadAhead().bad) {
+            LogPrintf("[MirelRdpClient] %s is no whole number from 0 to %d, ignored\n", ReadAheadVariable,
+                      MaxReadAheadMiB);
+        }
     }
     return pool != nullptr;
 }
@@ -34,8 +94,16 @@
 // allocation that fails later can free it under a pool thread. A message
 // whose compression cannot be started is compressed by the reader as it
 // passes on.
+// Under a bound of the host's the oldest messages leave first, until the new
+// one fits beside those that stay; one larger than the whole bound waits
+// alone, and the reader compresses it as it passes on.
 bool ReadAheadQueue::Add(const uint8_t* message, int32_t length, uint16_t channel) {
     const size_t size = static_cast<size_t>(length);
+    // Before the copy, so that the old bytes are gone when the new ones come,
+    // and outside the try: false speaks of this message's copy only.
+    while (!waiting.empty() && !FitsHostBound(waitingBytes, size)) {
+        PassOnFront();
+    }
     try {
         Waiting entry;
         entry.channel = channel;
@@ -75,8 +143,9 @@
         return;
     }
     if (!front.compression) {
-        // Nothing was started for it (no pool, or it did not pay): the
-        // reader's own way, compression included.
+        // Nothing was started for it (no pool, it did not pay, or it is
+        // larger than the host's bound): the reader's own way, compression
+        // included.
         client.SendToPeer(front.message.data(), static_cast<int32_t>(front.message.size()));
         return;
     }
